A mistyped ORVIK_SCREENSHOT_SIZE still resizes the editor window. A value such as "1280x" or "1280x8oo" has its unreadable part taken as zero, so the screenshot shows a window squeezed in that direction. A size should take effect only when width and height are both whole numbers above zero. Otherwise the window should keep the size it has, so that documentation pictures are not silently spoiled.

`Arrange` splits ORVIK_SCREENSHOT_SIZE at the letter x and checks that there are exactly two parts. It then passes `size[0].toInt()` and `size[1].toInt()` straight to `m_dialog.resize`. `QString::toInt` returns 0 for a text that is not a number, and without its `ok` argument that failure looks like a real zero. The check on the number of parts therefore catches "1280" but not a value whose parts are empty or misspelt. The zoom, read just below, already passes `&ok` and does nothing when the conversion fails, so the size is the inconsistent one.

With "1280x", the split gives "1280" and an empty text, so the present lines call `resize(1280, 0)`, and Qt reduces the height to whatever minimum the dialog allows. With the new lines the second conversion fails, no size comes back, and `resize` is not called. "1280x800" gives 1280 and 800 both before and after, so a correct value keeps its effect. An unset variable reads as an empty text, which splits into a single part and is ignored in both cases.

I put the parsing in a small function in the unnamed namespace, which returns an optional `QSize`. `Arrange` then has one question to ask: is there a size or not? Checking inline would work too, but it needs two flags beside the `ok` that the zoom uses, and the rule is easier to read in one place. I could also rely on `toInt` giving 0 on failure and test only `QSize::isEmpty`. I prefer to check the conversions explicitly, because a failed conversion and a zero that was really typed are different mistakes, even though both end the same way.

`isEmpty` is still needed, because it is true when either dimension is zero or less. "0x600" and "-5x400" convert without error, yet neither describes a usable window. I reject the whole value when one part is bad instead of applying the good half. A window with the requested width and an unrelated height is not what was asked for, and it would be harder to recognise as a typing mistake. I do not turn a bad size into a failure of the run either: a value with the wrong number of parts is already ignored quietly, and the exit code is documented as telling whether the picture could be saved.

A test should set the variable to "1280x", "x800", "1280x8oo", "0x600" and "-5x400" and check that the dialog keeps the size it had before. It should also check that "1280x800" still resizes the dialog, with numbers large enough that the dialog's minimum size does not interfere. The comment above the size handling has to change as well, since it says that only a wrong number of parts is ignored.

@@ -16,16 +16,34 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvik {
 
 namespace {
 // Long enough for the window to be mapped and painted by a real X server.
 constexpr int kSettleMs = 1500;
+
+// The window size that a text such as "1280x800" names; none unless the text is exactly two whole
+// numbers above zero with an 'x' between them.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty is true when either dimension is zero or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun(CEditorDlg& dialog) : m_dialog(dialog)
@@ -60,11 +78,10 @@
 
 void ScreenshotRun::Arrange()
 {
-    // For example, "1280x800" resizes to 1280 by 800; a text that does not split into exactly two
-    // parts is ignored.
-    const QStringList size = qEnvironmentVariable("ORVIK_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2)
-        m_dialog.resize(size[0].toInt(), size[1].toInt());
+    // For example, "1280x800" resizes to 1280 by 800; a text that does not give both a width and a
+    // height, such as "1280x", is ignored as a whole and the window keeps its size.
+    if (const std::optional<QSize> size = SizeFromText(qEnvironmentVariable("ORVIK_SCREENSHOT_SIZE")))
+        m_dialog.resize(*size);
     bool ok = false;
     const int zoom = qEnvironmentVariable("ORVIK_SCREENSHOT_ZOOM").toInt(&ok);
     if (ok) {
